The texture loading benchmark can present a throughput for bytes that were never read. The plain read counts all level bytes as processed even when the repository file does not open or a level comes back short. Setup likewise carries on when the file cannot be created or finished, or when its repository is not entered. The printed ratio then means nothing. In each of these cases the benchmarks should end with an error that names the cause. A setup that has failed should also not be run a second time by the other benchmark. Successful runs should report as before.

The plain read is the reference that the threaded load is measured against, so a wrong figure there spoils the comparison. At present BM_PlainReadOfTheSameBytes opens the file, calls pread for every level and passes the result to benchmark::DoNotOptimize. Nothing compares that result with level.size, and nothing tests fd. After the loop, SetBytesProcessed receives levelBytes times the iteration count, whatever the reads returned.

Suppose open fails and returns -1. Every pread on that descriptor also returns -1 almost at once, the loop finishes quickly, and the benchmark reports the full level bytes over a tiny time. The reference becomes absurdly fast. A milder case is a level of 32768 bytes of which pread returns only 20000: today it still counts as 32768. With the new lines, the first case ends with "the repository file cannot be opened", and the second ends with "a level was not read in full" because 20000 differs from 32768.

Setup has the same weakness one step earlier. World() ignores the results of writer.Open and writer.Close, although TRepositoryWriter documents both as 0 on success and 1 on failure. Close is the important one, since it returns 1 when anything failed, and that should include a write that ran out of disk space during AddBytes. Testing the result of Close therefore covers the level loop without a check on each AddBytes call, whose return value is an offset and not a status. Open needs its own test, because the level offsets are counted from the position right after it.

The next step is LoadRepository. Its declaration does not say what the returned int means, so I do not want to base a check on it. What matters is whether the repository is entered under id 900, because that is the id the file is written with and the one the load thread has to look up. FindRepository answers exactly that question with a pointer. Without the repository the threaded benchmark would probably wait for textures that never become loaded, so stopping in setup is better than discovering it there.

These new early returns make an existing awkwardness worse. World() only skips its work when world.ready is true, so a setup that stops early is repeated in full when the second benchmark calls it. Setup starts global managers, and going through that twice in one process is not something I want to depend on. I add a started flag that is set before the work begins and that the guard tests instead of ready. The first call then does the work, and later calls return the same world, complete or not. This also applies to a device that fails to initialise: the second benchmark no longer retries it.

With several possible reasons, the fixed text "no headless device" in both benchmarks would be wrong for a file that could not be written. The world therefore carries the reason, and both benchmarks pass world.error to SkipWithError. I let the field start as "no headless device", because the device comes before the file in setup, so a failure there keeps the text it has today. Each file step puts in its own text before returning. The benchmarks still decide by ready, so the error text is only used when setup did not complete.

I considered adding up the bytes that pread returns and reporting that sum. It would be honest about the amount, but the two benchmarks would no longer cover the same bytes, and a ratio between them would still be printed as if they did. Sharing the same ranges is the purpose of the pair, so an incomplete read has to be an error. It also means that levelBytes times iterations stays the correct figure whenever the loop completes.

The order inside the timed loop needs some care. A short read has to leave both the level loop and the texture loop, and the descriptor should be closed before the function returns. I use a complete flag that the outer loop tests, close the file once, and only then call SkipWithError. Returning at that point also skips SetBytesProcessed, so a failed run has no byte count. The added cost in the good case is one comparison per level, which is negligible next to the read itself.

The comparison converts level.size to ssize_t, so that a result of -1 is compared as a signed value and is treated like any other mismatch. A level is never larger than the buffer, which is sized for an uncompressed level of 1024 pixels, so the conversion loses nothing.

For verification, a normal run should still show both benchmarks with the same bytes of level data and a ratio. Pointing world.file at a path that cannot be created should make both benchmarks report "the repository file cannot be created", with setup entered once. Truncating the file after setup should make the plain read fail with its short-read text. How the ratio printer treats an errored run still has to be checked, but a skipped benchmark can already reach it today through the missing device.

@@ -51,7 +51,14 @@
     // Sum of all level sizes. It serves both as the resource size of every record and as the byte
     // count behind the reported throughput.
     uint64_t levelBytes = 0;
+    // True once every step of the setup succeeded: the records can be loaded and the file read.
     bool ready = false;
+    // Set when the setup begins. It runs once even if it fails, since the managers it starts are
+    // global.
+    bool started = false;
+    // The reason to report while ready is false. The device comes before the file in the setup;
+    // the steps after it put in their own text.
+    const char* error = "no headless device";
 };
 
 std::unique_ptr<gfx::Backend> SmallBackend(const char*, uint32_t, uint32_t)
@@ -77,8 +84,11 @@
 TBenchWorld& World()
 {
     static TBenchWorld world;
-    if (world.ready)
-        return world;
+    // Tests started and not ready, so that a failed setup is reported by both benchmarks and not
+    // repeated by the second.
+    if (world.started)
+        return world;
+    world.started = true;
     // The last argument of 0 keeps a value already set in the environment, so the thread count can
     // still be chosen from outside.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -114,7 +124,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 13 + (i >> 9));
     TRepositoryWriter writer;
-    writer.Open(world.file.c_str(), 900, 0, nullptr, 0);
+    if (writer.Open(world.file.c_str(), 900, 0, nullptr, 0) != 0)
+    {
+        world.error = "the repository file cannot be created";
+        return world;
+    }
     // Level offsets are counted from here. The same value becomes dataOffset of every record, so
     // dataOffset plus a level's offset gives the place in the file.
     const uint32_t start = writer.GetPosition();
@@ -137,9 +151,21 @@
         }
         world.textures.push_back(t);
     }
-    writer.Close();
+    // Close also reports a write that failed earlier, so the AddBytes calls need no check of their
+    // own.
+    if (writer.Close() != 0)
+    {
+        world.error = "the repository file cannot be written";
+        return world;
+    }
     // Every texture's resource is the whole run of level bytes; its entries point into it.
     gResourceManager->LoadRepository(world.file.c_str(), kRepositoryLoadKeep);
+    // The records name their repository by this id, so without it no texture could be loaded.
+    if (!gResourceManager->FindRepository(900))
+    {
+        world.error = "the repository is not loaded";
+        return world;
+    }
     for (int i = 0; i < kTextures; ++i)
     {
         const TBenchTexture& t = world.textures[size_t(i)];
@@ -195,7 +221,7 @@
     TBenchWorld& world = World();
     if (!world.ready)
     {
-        state.SkipWithError("no headless device");
+        state.SkipWithError(world.error);
         return;
     }
     // Both records are cleared together, because PrintBreakdown divides them by the same iteration
@@ -248,7 +274,7 @@
     TBenchWorld& world = World();
     if (!world.ready)
     {
-        state.SkipWithError("no headless device");
+        state.SkipWithError(world.error);
         return;
     }
     // As large as the write buffer in World(), so any level fits and each read overwrites the one
@@ -257,15 +283,33 @@
     for (auto _ : state)
     {
         const int fd = open(world.file.c_str(), O_RDONLY);
-        for (size_t i = 0; i < world.textures.size(); ++i)
+        if (fd < 0)
+        {
+            state.SkipWithError("the repository file cannot be opened");
+            return;
+        }
+        bool complete = true;
+        for (size_t i = 0; complete && i < world.textures.size(); ++i)
             for (const TTextureLevel& level : world.textures[i].levels)
             {
                 // pread takes an absolute offset, so the levels are read straight from their
                 // places without moving a file position.
                 const ssize_t got = pread(fd, buffer.data(), level.size, off_t(world.records[i]->dataOffset + level.offset));
                 benchmark::DoNotOptimize(got);
+                // The throughput below counts every level in full, so a failed or short read makes
+                // the whole run worthless as a reference.
+                if (got != ssize_t(level.size))
+                {
+                    complete = false;
+                    break;
+                }
             }
         close(fd);
+        if (!complete)
+        {
+            state.SkipWithError("a level was not read in full");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(world.levelBytes) * state.iterations());
 }
